The hint tests reach `MonotoneHint` through a helper object, `SingleValues`, that they build from type codes and single values and then ask for one answer. The object stores raw pointers into its own buffers, so a copy of it would still point into the original, and a comment has to warn about that. None of the tests needs an object that outlives the question. Getting a hint's answer from type codes and optional values should be one step, with no copyable state left behind. The arithmetic, alpha union and blend tables must keep their present checks and expected answers.

`SingleValues` does two jobs in two steps. Its constructor turns the optional values into typed samples in `buffers` and records an address or a null pointer per argument in `pointers`. Its `ask` member then passes those pointers to the two-argument or the four-argument `MonotoneHint`. The arithmetic, alpha union and blend tests each build one object, call `ask` once and have no further use for it, so the type exists only to carry data from the first step to the second.

That split has a cost, because `pointers` refers into `buffers` of the same object. The implicit copy constructor allocates new buffers but copies the old addresses, which is exactly what the comment on the member warns about. No test copies the object today, so nothing fails at present. Still, a later test that copied one and let the original go would hand the hint dangling addresses, and the compiler would accept it.

I could delete the copy constructor and the copy assignment. That would close the trap, but it would add more lines to a type that has no reason to exist. Computing the pointers inside `ask` would also work, yet it would leave a struct that merely stores its constructor arguments. A free function, `askHint`, that takes the operation, the codes and the singles fits the use better. The buffers and the pointers become locals, they live until the hint has returned, and no caller can get hold of them.

Inside the function the loop becomes simpler too. The pointer vector starts with one null per single, which is already the right value for an argument that varies, so a missing value needs nothing but `continue`. A present value is stored and its address goes to the same index, so the position no longer depends on a push happening in both branches. The address still has to be taken after `Reference::store`, since that call resizes the buffer. The outer vector gets its full size at the start, and each inner buffer is written once, so no recorded address moves.

Take the codes {-1, -1, -1} with a null first value and 200 as the second. The present constructor pushes `nullptr`, stores the byte 200 in `buffers[1]` and pushes its address, and `ask` then calls the two-argument hint. With `askHint` the first pointer keeps its initial null, the second is set to the address of the same byte, and the same overload is called. For the codes {-3, -3, -3} with -0.0 and null, both forms go through `Sample::real(float(...))`, so the sign of the zero reaches the hint, followed by a null pointer.

Two conventions have to stay as they are. The result's type comes first in the codes, so the value at index i still takes its type from `codes[i + 1]`. The number of singles also still selects the overload: two go to the two-argument hint, and any other count reads four pointers. The comment that demands exactly 2 or 4 entries therefore remains true and stays next to the return. I could read the types from `ArgumentType` and drop the codes, but then the operation under test would decide how its own input is written, and I prefer the codes to stay independent of it.

The order of calls matters for the alpha union and the blend, because their hints leave a choice in `uniformCase` for the following `Do`. Each of those loops sets the coefficient first, asks the hint exactly once and then checks `uniformCase`. One call to `askHint` in place of the build and the question keeps that sequence. The operation is taken by const reference to the base class, as `ask` takes it now, so the virtual overloads resolve in the same way.

No new test is needed, since the helper is test code and the three tables exercise it. Between them they should keep pinning down the null pointer for a varying argument, the narrowing to each argument's own type, and both overloads. Every expected answer stays as written, so a row that starts to fail would point to a mistake in `askHint` and not to a changed hint.

@@ -46,37 +46,27 @@
         *os << " " << (s ? std::to_string(*s) : std::string("null"));
 }
 
-/// Holds the samples behind the pointers.
-struct SingleValues {
-    SingleValues(const std::vector<int>& codes, const std::vector<Single>& singles)
-    {
-        buffers.resize(singles.size());
-        for (std::size_t i = 0; i < singles.size(); ++i) {
-            // A null pointer tells the hint that this argument varies over the tile.
-            if (!singles[i]) {
-                pointers.push_back(nullptr);
-                continue;
-            }
-            const int type = codes[i + 1];
-            // The value is narrowed to the argument's own type. For float this keeps NaN and the
-            // sign of -0.0, which some rows depend on.
-            Reference::store(buffers[i], 0,
-                             type == -3 ? Sample::real(float(*singles[i])) : Sample::integer(type, std::int64_t(*singles[i])));
-            // The address is taken only after the store, because store() allocates the buffer.
-            pointers.push_back(buffers[i].data());
-        }
+/// The answer of the operation's hint for these single values.
+int askHint(const BaseDataProcessing& op, const std::vector<int>& codes, const std::vector<Single>& singles)
+{
+    std::vector<std::vector<unsigned char>> buffers(singles.size());
+    // A null pointer tells the hint that this argument varies over the tile.
+    std::vector<const void*> p(singles.size(), nullptr);
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+        if (!singles[i])
+            continue;
+        const int type = codes[i + 1];
+        // The value is narrowed to the argument's own type. For float this keeps NaN and the
+        // sign of -0.0, which some rows depend on.
+        Reference::store(buffers[i], 0,
+                         type == -3 ? Sample::real(float(*singles[i])) : Sample::integer(type, std::int64_t(*singles[i])));
+        // The address is taken only after the store, because store() allocates the buffer.
+        p[i] = buffers[i].data();
     }
     // Two singles go to the two-argument hint and any other count to the four-argument one, so
     // there must be exactly 2 or 4 entries.
-    int ask(const BaseDataProcessing& op) const
-    {
-        const auto& p = pointers;
-        return p.size() == 2 ? op.MonotoneHint(p[0], p[1]) : op.MonotoneHint(p[0], p[1], p[2], p[3]);
-    }
-    std::vector<std::vector<unsigned char>> buffers;
-    // These point into `buffers`, so a copy of this object would still point into the original.
-    std::vector<const void*> pointers;
-};
+    return p.size() == 2 ? op.MonotoneHint(p[0], p[1]) : op.MonotoneHint(p[0], p[1], p[2], p[3]);
+}
 
 class ArithmeticHint : public testing::TestWithParam<HintCase> {};
 
@@ -96,7 +86,7 @@
     // These families have no coefficient that could settle the result by itself, so nothing forces
     // the hint.
     EXPECT_FALSE(op->ForceMonotoneHint());
-    EXPECT_EQ(SingleValues(c.codes, c.singles).ask(*op), c.answer);
+    EXPECT_EQ(askHint(*op, c.codes, c.singles), c.answer);
 }
 
 const std::vector<int> bytes3 = {-1, -1, -1}, floats3 = {-3, -3, -3};
@@ -211,8 +201,7 @@
         DataProcessing_alpha_blend<-1, -1, -1> op;
         EXPECT_EQ(op.uniformCase, 0);
         op.SetMasterCoeff(c.m);
-        const SingleValues singles({-1, -1, -1}, {c.a0, c.x0});
-        EXPECT_EQ(singles.ask(op), c.answer);
+        EXPECT_EQ(askHint(op, {-1, -1, -1}, {c.a0, c.x0}), c.answer);
         EXPECT_EQ(op.uniformCase, c.loop);
     }
 }
@@ -273,7 +262,7 @@
         SCOPED_TRACE(testing::Message() << "m " << c.m << " answer " << c.answer << " path " << c.path);
         DataProcessing_blend<-1, -1, -1, -1, -1> op;
         op.SetMasterCoeff(c.m);
-        EXPECT_EQ(SingleValues({-1, -1, -1, -1, -1}, {c.x1, c.a1, c.x2, c.a2}).ask(op), c.answer);
+        EXPECT_EQ(askHint(op, {-1, -1, -1, -1, -1}, {c.x1, c.a1, c.x2, c.a2}), c.answer);
         EXPECT_EQ(op.uniformCase, c.path);
     }
 }
